When a variation raises the saturation of a grey, black or white gradient stop, the stop is coloured as if it had been red, whatever the rest of the anemone looks like. A blue anemone with white tips therefore gets cream or pinkish tips, and a grey subsurface tint has the same fault. Greys should instead take a hue that fits the look: that of the coloured stops around them, or that of the tips for the tint. A look without any colour should be able to go anywhere on the colour wheel. Colours that already have a hue must vary as before, seed for seed.

A variation steps the gradient by converting each stop to hue, saturation and value, adding the drawn steps and converting back. The conversion is `hsvOf`, and it starts with a hue of 0.0 that it replaces only when `chroma > 0.0`. A grey has equal channels, so its chroma is zero and it comes back with hue 0, which is red. Nothing in the hue itself tells a caller that this 0 means "no hue" and not "red".

That is harmless as long as the stop stays grey, because a colour of saturation 0 looks the same at any hue. It stops being harmless in `stepGradient`, where the saturation step is added to `was.saturation` and the hue step to `was.hue`. If the saturation step is positive, the grey becomes coloured, and its hue is the steps counted from red. The tint at the end of `variation` goes through the same arithmetic and has the same flaw.

Take a stop of (0.2, 0.4, 0.8), whose hue is 220, and a white stop at start 1, with a hue step of 40, no hue turn and a saturation step of 0.1. Today the blue stop moves to hue 260, while the white one goes to hue 40 and becomes about (1, 0.967, 0.9), a cream. With the new lines the white stop borrows 220, also lands on 260 and becomes about (0.933, 0.9, 1), a pale violet that belongs to the same anemone.

The case is not rare. The default gradient ends in pure white. The saturation is also clamped to 0..1, so a pale stop that gets a negative step can end up exactly grey. The variation gallery calls `variation` on a centre look, so when such a result becomes the next centre, the stop has forgotten its hue and would come back as a red-based colour in a later round.

The first thing to settle is how to represent a missing hue. I make `Hsv::hue` an optional that `hsvOf` leaves empty for zero chroma. The compiler then forces both places that add a step to the hue to decide what a grey should do. A separate flag beside a hue of 0 would allow the same mistake again.

I keep the test at exactly zero chroma and add no threshold. A faintly coloured stop does have a hue, and a threshold would change the results of stops that vary sensibly today. Exact greys also stay exact here: `hsv` at saturation 0 gives three equal channels, and the midpoint of two greys has equal channels too.

For a grey stop I look for the nearest coloured stop on either side. With one on each side I blend the two hues by where the grey's start lies between theirs, along the shorter arc of the wheel. Simply copying the nearest stop would be shorter, but two greys next to each other could then jump from one hue to the other. At an end of the gradient there is only one coloured side, and its hue is used as it is.

The shorter arc matters because `hsvOf` returns hues from -60 to 300. Blue is 240 and magenta is -60, so a plain average would give 90, a green. `hueBetween` brings the difference of -300 to +60 and gives 270 halfway, a violet. If the starts coincide or run backwards the gap is not positive, so the fraction is 0 and nothing is divided by zero.

For a stop that has its own hue, both searches end on the stop itself. The turn is then 0 and `hueBetween` returns exactly the hue it was given. The additions in the `hsv` call keep their order, so coloured stops come out as they do today to the last bit. That matters in a module whose seeds are meant to give the same look everywhere.

The hues have to be found before `restop` changes the number of stops. `restop` may remove an inner stop at random, and that can be the only coloured one; the greys around it should still know what it was. So `restop` keeps the list of hues in step with the colours and starts. A stop that is put in uses the hue of its mixed colour, and only when that mix is grey, as it is for red and cyan, does it take the hue midway between its neighbours.

The tint needs an equivalent rule. A randomly drawn look gives it the hue of the tips, so a grey tint takes the hue of the coloured stop nearest the tips, read before the gradient is stepped. It then gets the same hue step and full hue turn as today. In the other direction, a gradient without a single coloured stop uses the tint's hue, since that is the only colour the look has to offer.

If both the gradient and the tint are grey, there is nothing to borrow. Staying at 0 would keep all variations of a black-and-white look within one hue step and hue turn of red, which at the default strength probably leaves out the opposite side of the wheel. I draw a hue from the whole circle instead, once per variation, and share it between stops and tint so that they agree. It comes from a stream with its own name, so no other drawn value shifts.

Some things stay put. A gradient with fewer than two stops still returns early and is not stepped. A saturation step of zero or less leaves a grey stop grey, with its brightness stepped as now. The function signatures that callers use do not change. What a caller does notice is that the same seed and index give different colours for looks with grey stops or a grey tint, which is the purpose. If a test holds fixed colours for a variation of the default gradient, its white tip needs checking.

Tests should pin down a blue gradient with a white tip: over many indices, whenever the tip gains saturation, its hue should equal the blue hue plus the same steps, allowing for the hue turn at its start. A grey stop between two hues on either side of red should land between them on the short way round. A grey tint should follow the tips. A fully grey look should, over enough indices, produce greens and blues as well as reds, and repeating a call should give an equal look. Finally, a look whose stops and tint are all coloured should match results recorded beforehand.

@@ -300,15 +300,18 @@
     return 0.0;
 }
 
+// A colour's hue in degrees, and its saturation and value in 0..1. A grey,
+// black and white among them, has no hue: any would give the same colour.
 struct Hsv {
-    double hue, saturation, value;
+    std::optional<double> hue;
+    double saturation, value;
 };
 
 Hsv hsvOf(const reef::Color& colour) {
     const double r = colour.r, g = colour.g, b = colour.b;
     const double value = std::max({r, g, b});
     const double chroma = value - std::min({r, g, b});
-    double hue = 0.0;
+    std::optional<double> hue;
     if (chroma > 0.0) {
         if (value == r) {
             hue = 60.0 * ((g - b) / chroma);
@@ -326,6 +329,61 @@
 }
 
 
+// The hue a fraction w of the way from `a` to `b`, along the shorter arc of
+// the wheel; exactly `a` when the two are the same.
+double hueBetween(double a, double b, double w) {
+    double turn = b - a;
+    turn -= 360.0 * std::floor((turn + 180.0) / 360.0);
+    return a + turn * w;
+}
+
+// The hue of the coloured stop nearest the tips; none when every stop is grey.
+std::optional<double> tipsHue(const model::GradientSettings& gradient) {
+    for (size_t i = gradient.colors.size(); i > 0; --i) {
+        if (const std::optional<double> hue = hsvOf(gradient.colors[i - 1]).hue) {
+            return hue;
+        }
+    }
+    return std::nullopt;
+}
+
+// A hue for every stop, as many starts as colours given: a coloured stop's
+// own; for a grey one the hue that the nearest coloured stops on either side
+// give at its start, or the one side's where the other has none. `spareHue`
+// for all of them when every stop is grey.
+std::vector<double> stopHues(const model::GradientSettings& gradient, double spareHue) {
+    const size_t n = gradient.colors.size();
+    std::vector<std::optional<double>> own;
+    own.reserve(n);
+    for (const reef::Color& colour : gradient.colors) {
+        own.push_back(hsvOf(colour).hue);
+    }
+    std::vector<double> hues;
+    hues.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Both searches end at stop i itself when it has a hue.
+        size_t lower = i;
+        while (lower > 0 && !own[lower]) {
+            --lower;
+        }
+        size_t upper = i;
+        while (upper + 1 < n && !own[upper]) {
+            ++upper;
+        }
+        if (own[lower] && own[upper]) {
+            const double from = gradient.starts[lower];
+            const double gap = gradient.starts[upper] - from;
+            const double w = gap > 0.0 ? unitClamped((gradient.starts[i] - from) / gap) : 0.0;
+            hues.push_back(hueBetween(*own[lower], *own[upper], w));
+        } else if (own[lower]) {
+            hues.push_back(*own[lower]);
+        } else {
+            hues.push_back(own[upper].value_or(spareHue));
+        }
+    }
+    return hues;
+}
+
 const LookRange& colourStopsRow() {
     for (const LookRange& range : lookRanges()) {
         if (std::string(range.label) == "colour stops") {
@@ -337,8 +395,11 @@
 }
 
 // Adds a stop in the middle of the widest gap, or removes an inner one, until
-// the gradient holds `count` stops.
-void restop(size_t count, LookRandom& random, model::GradientSettings& gradient) {
+// the gradient holds `count` stops. `hues` holds a hue for every stop and is
+// kept in step: an added stop has its own, or the one midway between its
+// neighbours' when their colours mix to a grey.
+void restop(size_t count, LookRandom& random, model::GradientSettings& gradient,
+            std::vector<double>& hues) {
     auto& colours = gradient.colors;
     auto& starts = gradient.starts;
     while (colours.size() < count) {
@@ -351,18 +412,26 @@
         const reef::Color& a = colours[widest];
         const reef::Color& b = colours[widest + 1];
         const auto at = static_cast<std::ptrdiff_t>(widest + 1);
-        colours.insert(colours.begin() + at,
-                       reef::Color((a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f));
+        const reef::Color middle((a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f);
+        const double hue =
+            hsvOf(middle).hue.value_or(hueBetween(hues[widest], hues[widest + 1], 0.5));
+        colours.insert(colours.begin() + at, middle);
+        hues.insert(hues.begin() + at, hue);
         starts.insert(starts.begin() + at, (starts[widest] + starts[widest + 1]) * 0.5f);
     }
     while (colours.size() > count && colours.size() > 2) {
         const auto inner = static_cast<std::ptrdiff_t>(1 + random.below(colours.size() - 2));
         colours.erase(colours.begin() + inner);
+        hues.erase(hues.begin() + inner);
         starts.erase(starts.begin() + inner);
     }
 }
 
-void stepGradient(const ColourRows& steps, uint64_t streamSeed, model::GradientSettings& gradient) {
+// Steps the stop count and every stop's colour. A grey stop is stepped from
+// the hue of the coloured stops around it, so that it fits in when it gains
+// saturation; from `spareHue` when the whole gradient is grey.
+void stepGradient(const ColourRows& steps, uint64_t streamSeed, double spareHue,
+                  model::GradientSettings& gradient) {
     const size_t n = std::min(gradient.colors.size(), gradient.starts.size());
     if (n < 2) {
         return;  // no gradient to step
@@ -382,11 +451,13 @@
             stepWithin(static_cast<double>(n), steps.stops, row.min, row.max));
     }
     LookRandom random(streamSeed, "variation stop removed");
-    restop(std::min(count, kMaxGradientStops), random, gradient);
+    // Taken before a stop goes: it may be the one the greys have their hue from.
+    std::vector<double> hues = stopHues(gradient, spareHue);
+    restop(std::min(count, kMaxGradientStops), random, gradient, hues);
     for (size_t i = 0; i < gradient.colors.size(); ++i) {
         const double t = unitClamped(gradient.starts[i]);
         const Hsv was = hsvOf(gradient.colors[i]);
-        gradient.colors[i] = hsv(was.hue + steps.hue + steps.hueTurn * t,
+        gradient.colors[i] = hsv(hues[i] + steps.hue + steps.hueTurn * t,
                                  unitClamped(was.saturation + steps.saturation),
                                  unitClamped(was.value + steps.soleBrightness * (1.0 - t)));
     }
@@ -429,10 +500,17 @@
         }
     }
     if (vary.colours) {
-        stepGradient(colours, streamSeed, varied.anemone.gradient);
+        model::GradientSettings& gradient = varied.anemone.gradient;
         reef::Color& diffuse = varied.render.subsurface.diffuse;
         const Hsv was = hsvOf(diffuse);
-        diffuse = hsv(was.hue + colours.hue + colours.hueTurn,
+        // A grey tint is stepped from the tips' hue, which a random look gives
+        // it too. Where neither the tint nor a stop has a hue, one is drawn
+        // from the whole wheel for both.
+        LookRandom random(streamSeed, "variation hue for greys");
+        const double drawnHue = 360.0 * static_cast<double>(random.unit());
+        const double tintHue = was.hue ? *was.hue : tipsHue(gradient).value_or(drawnHue);
+        stepGradient(colours, streamSeed, tintHue, gradient);
+        diffuse = hsv(tintHue + colours.hue + colours.hueTurn,
                       unitClamped(was.saturation + colours.tintSaturation), was.value);
     }
     return varied;
